Triangulating a detailed concave outline does far more work than it needs to. After each cut, the search for the next ear starts again from the first corner and repeats containment tests whose answers have not changed, so the cost can grow with the cube of the number of points. Make that cost grow no faster than the square of the point count, self-crossing rings included. Every ring must still give exactly the same triangles in the same order, and simple convex outlines should need no more containment tests than they do now.

`triangulate` does ear clipping on `left`, the list of ring indices not yet cut off. While more than three corners remain, it looks for a corner `b` that does not turn inwards and whose triangle with its neighbours `a` and `c` has no other remaining point strictly inside. It emits that triangle, erases the corner from `left`, and goes round again. If no corner qualifies, it cuts the one at position 0, which keeps a self-crossing ring from looping forever.

The weakness is that nothing learned in one round survives into the next. The `for` loop over `k` always starts at 0, and each corner that is not reflex runs a `none_of` over `left`. A corner that was blocked a moment ago is tested again even when its triangle is the same and the point blocking it is still there. With many blocked corners near the front of the list, every cut pays for all of them again.

As a bound, one round can test every remaining corner against every remaining point, and there are n - 3 rounds. For 1000 points, summing the squares of the shrinking list size gives a ceiling of roughly 333 million calls to `strictlyInside`. Real outlines stay well below that, because a scan stops at the first point it finds inside and reflex corners are rejected by a single `cross`. The growth is still cubic, and a detailed concave shape is the kind of input that moves towards it.

What makes caching possible is how little a cut changes. Whether a corner is an ear depends on its own triangle and on which remaining points are strictly inside it. Cutting one corner gives new triangles to its two neighbours only. For any other corner the triangle stays the same, and the answer can change only if the point just cut was inside it. Points only ever leave `left`, so a corner with an unchanged triangle that is already an ear remains one.

So I want to remember, for each corner, the point that blocks it rather than a plain yes or no. A boolean would go stale when the blocking point is itself cut, and I could not tell which corners to look at again. With the index stored in `blockers`, the check is a comparison with the index of the cut corner. Three negative marks cover the other states: `kUnknown` before a corner is examined, `kEar`, and `kReflex`. They cannot collide with an index, since indices start at 0.

When a blocker is cut, the scan for the next one need not start over. `find_if` walks `left` in order, and erasing keeps that order, so every point before the blocker has already been rejected for this same triangle. `findBlocker` therefore takes a starting position, and `updateBlockers` passes the position where the cut corner stood. If that was the last position, the start equals the new size of the list, the range is empty, and the corner becomes an ear.

That gives a firm bound for any ring. At most n triangles exist at the start and each cut creates two more, so fewer than 3n triangles are ever examined. Each one costs at most a single pass over the points, spread over however many resumptions it takes. For 1000 points the ceiling is about 3 million containment tests. The walk over `blockers` and the vector erase add linear work per cut, which fits within the same quadratic growth.

A small concave ring shows the difference: (0,0), (4,0), (4,-2), (5,-2), (5,1), (1,1), (1,4), (0,4), indexed 0 to 7. Its signed area comes out positive, so the list is not reversed. Corner 0 has the triangle of points 7, 0 and 1, and point 5 at (1,1) lies strictly inside it. Corner 1 is reflex, and corner 2 is the first ear. The present loop cuts corner 2 and then corner 3, and it scans for corner 0's blocker in each of the first three rounds, finding point 5 every time.

With the blockers remembered, corner 0 is scanned once and keeps 5 through the second and third rounds. Only when corner 1 is cut does corner 0 get a new triangle, and it goes back to `kUnknown`. The triangles are the same under both schemes and in the same order: 1-2-3, 1-3-4, 0-1-4, 0-4-5, 7-0-5 and finally 5-6-7. Their areas add up to 10, which is the area of the shape.

I keep the choice of ear exactly as it is: the first one in list order, or position 0 when there is none. Resuming the search from the last cut would be a common alternative and would skip the walk over already settled corners. It would also choose different ears and so produce a different triangulation. Walking past stored marks is cheap, and keeping the output identical means that code which builds meshes from these indices has nothing to adapt to.

Another common shortcut is to test only reflex corners as possible blockers. It relies on the ring being simple, and `triangulate` deliberately accepts self-crossing rings, where a convex corner can be the only point inside a triangle. I leave the containment test over all remaining points, with the same `cross` conditions and the same exclusion of the triangle's own three indices. The equivalence then holds by construction, not by an assumption about the input.

I also considered filling `blockers` for all corners before the first cut. That would penalise convex rings, where the corner at position 0 is always an ear and the present loop examines just one corner per round. Leaving corners at `kUnknown` until the search reaches them keeps that case at one examination per cut. The two neighbours of a cut go back to `kUnknown` for the same reason, since a later cut may change them again before anyone asks.

The wrap-around needs care. After cutting the corner at position `gap`, its former neighbours are at `(gap + n - 1) % n` and `gap % n`, with n being the new size. Cutting position 0 gives the last and first positions, and cutting the old last position gives that same pair. A ring of exactly three points never enters the loop and goes straight to the final triangle. The helpers take `std::size_t` positions, so I include `<cstddef>` for it directly.

A test should pin the exact index list for the eight-point ring above, and for the same ring reversed, where the list is walked backwards. A convex ring and a self-crossing one such as a five-pointed star should also keep their present output exactly. The strongest check is to compare against a plain restart-from-zero implementation kept in the test, over many random rings, because that also reaches the case where a blocker is cut. I would count on that comparison rather than on timing, which makes for a fragile assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
 
@@ -13,6 +14,12 @@
 constexpr double kMiterLimit = 2.0;
 // The longest edge, in pixels, that stands in for a piece of a curve.
 constexpr double kCurveStep = 3.0;
+
+// What is noted about a corner while triangulating, in place of the index of a point that blocks
+// it: that it has not been looked at, that it is an ear, or that it turns inwards.
+constexpr int kUnknown = -1;
+constexpr int kEar = -2;
+constexpr int kReflex = -3;
 
 Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
 Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
@@ -51,6 +58,23 @@
     return cross(b - a, p - a) > 0 && cross(c - b, p - b) > 0 && cross(a - c, p - c) > 0;
 }
 
+// What keeps the corner at position k of left (indices into the ring) from being cut off:
+// kReflex, or the first point at position `from` or later that lies inside the corner's
+// triangle, or kEar when there is no such point.
+int findBlocker(const Ring& ring, const std::vector<int>& left, std::size_t k, std::size_t from)
+{
+    auto at = [&](int index) { return ring[static_cast<std::size_t>(index)]; };
+    const std::size_t n = left.size();
+    const int a = left[(k + n - 1) % n], b = left[k], c = left[(k + 1) % n];
+    if (cross(at(b) - at(a), at(c) - at(b)) < 0)
+        return kReflex;
+    const auto start = left.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::find_if(start, left.end(), [&](int p) {
+        return p != a && p != b && p != c && strictlyInside(at(p), at(a), at(b), at(c));
+    });
+    return found == left.end() ? kEar : *found;
+}
+
 int curveSteps(double arcLength, int least, int most)
 {
     return std::clamp(static_cast<int>(std::ceil(arcLength / kCurveStep)), least, most);
@@ -68,6 +92,35 @@
     return kept;
 }
 
+// The position in left of the first ear. Corners not looked at yet are looked at on the way, and
+// the answer is kept in blockers (by index into the ring).
+std::size_t firstEar(const Ring& ring, const std::vector<int>& left, std::vector<int>& blockers)
+{
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        int& blocker = blockers[static_cast<std::size_t>(left[k])];
+        if (blocker == kUnknown)
+            blocker = findBlocker(ring, left, k, 0);
+        if (blocker == kEar)
+            return k;
+    }
+    return 0;  // when no corner is an ear (a self-crossing ring), cut the first
+}
+
+// Brings blockers up to date once the corner `cut` has been taken out of left at position `gap`.
+void updateBlockers(const Ring& ring, const std::vector<int>& left, int cut, std::size_t gap,
+                    std::vector<int>& blockers)
+{
+    const std::size_t n = left.size();
+    const std::size_t before = (gap + n - 1) % n, after = gap % n;
+    for (std::size_t k = 0; k < n; ++k) {
+        int& blocker = blockers[static_cast<std::size_t>(left[k])];
+        if (k == before || k == after)
+            blocker = kUnknown;  // its triangle has a new corner
+        else if (blocker == cut)
+            blocker = findBlocker(ring, left, k, gap);  // the points before the gap are ruled out
+    }
+}
+
 }  // namespace
 
 void dropRepeatedPoints(Ring& ring)
@@ -90,29 +143,21 @@
     std::vector<int> triangles;
     if (ring.size() < 3)
         return triangles;
-    // Ear clipping on the ring walked the positive way round.
+    // Ear clipping on the ring walked the positive way round. Each corner's blocker is remembered
+    // between cuts, so that a triangle is checked against each point at most once and the work
+    // grows with the square of the ring's size, not its cube.
     std::vector<int> left(ring.size());
     std::iota(left.begin(), left.end(), 0);
     if (signedArea2(ring) < 0)
         std::reverse(left.begin(), left.end());
-    auto at = [&](int index) { return ring[static_cast<std::size_t>(index)]; };
+    std::vector<int> blockers(ring.size(), kUnknown);
     while (left.size() > 3) {
         const std::size_t n = left.size();
-        std::size_t ear = 0;  // when no corner is an ear (a self-crossing ring), cut the first
-        for (std::size_t k = 0; k < n; ++k) {
-            const int a = left[(k + n - 1) % n], b = left[k], c = left[(k + 1) % n];
-            if (cross(at(b) - at(a), at(c) - at(b)) < 0)
-                continue;  // a reflex corner
-            const bool empty = std::none_of(left.begin(), left.end(), [&](int p) {
-                return p != a && p != b && p != c && strictlyInside(at(p), at(a), at(b), at(c));
-            });
-            if (empty) {
-                ear = k;
-                break;
-            }
-        }
-        triangles.insert(triangles.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        const std::size_t ear = firstEar(ring, left, blockers);
+        const int cut = left[ear];
+        triangles.insert(triangles.end(), {left[(ear + n - 1) % n], cut, left[(ear + 1) % n]});
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+        updateBlockers(ring, left, cut, ear, blockers);
     }
     triangles.insert(triangles.end(), left.begin(), left.end());
     return triangles;
